The pad audio fuzzer says it plays decoded audio to its end, but playback stops after 64 blocks, so the end of longer audio is not rendered. Looped playback is not exercised at all, although pads can loop. We want accepted audio played through its end both once and looped, with finite output throughout, and a voice that is not looping must stop by itself.

The playback part of the fuzzer renders one voice in blocks of 512 samples at a `hostRate` of 48000. It works out `blocks` from the audio's duration, but the loop then takes `juce::jmin` of that and 64. Sixty-four blocks are 32768 output samples, or about 0.68 s. Audio longer than that is cut off before the resampler reaches its last frames, although the header comment says it plays to its end. The `looping` argument of `mixInto` is always `false`, so the step from the last frame back to the first is never rendered. These are the two places where a four-point interpolation is most likely to read a wrong index, so they are worth the fuzzer's time.

I drop the cap and run the same rendering twice, once with `looping` false and once with it true. Merely passing `true` under the old cap would not be enough, because a long file would still never arrive at the point where it starts over. `PadVoice` offers no way to start near the end either, only `rewindAndStart` and `start`, so playing the whole length is the direct route. The extra cost grows with the duration. The decoder is probably held to a short length limit here, which would keep that cost bounded, and most fuzz inputs should decode to little audio anyway.

The existing formula for `blocks` already suits both passes. It rounds the exact block count down and adds 2, so rendering goes more than one full block past the end. One second of audio at 44100 Hz gives 93.75 blocks, hence 95. Today only 64 of them are rendered. With the change all 95 are available, which is 48640 output samples against the 48000 that the audio lasts, so the looping pass goes 640 samples into the second round. A single frame at 44100 Hz gives 2 blocks, and the looping pass then starts over many times within one block, which is a useful extreme.

Reaching the end also allows a check that was impossible under the cap. `mixInto` is documented to leave the playing state when a non-looping file has been played to its end, so after the first pass `voice.isPlaying()` must be false, and the fuzzer aborts if it is not. The surplus block matters here, because a voice that notices the end only at the start of the following block still has that block to do so. I do not assert that the looping voice is still playing, since the interface only implies that; its pass checks for finite output.

Each pass gets a fresh voice and fresh output buffers, so neither position nor sound carries over. The `Scratch` is shared between the passes, which matches its documented use by voices rendering one after another. The finite check on both channels stays in place after each block and now covers the looped output as well. The header comment has to describe both passes.

@@ -3,7 +3,8 @@
 // checks, FLAC, Ogg, MP3 and M4A through FFmpeg, here in this process rather than in the
 // decoder program), and whatever it accepts must keep the limits it promises: one or two
 // channels, a sane rate no higher than the kept one, at most its length limit, only finite
-// samples, and every sample readable. The decoded audio then plays through a voice to its end.
+// samples, and every sample readable. The decoded audio then plays through a voice to its end,
+// where the voice must stop by itself, and through another that loops, past its first wrap.
 
 #include "control/PadFileDecoder.h"
 #include "control/SoundboardEngine.h"
@@ -43,22 +44,29 @@
                 std::abort();
     }
 
-    // One voice plays it at a host rate unlike the file's, to its end, in 512-sample blocks.
-    SoundboardEngine::Voice voice;
+    // One voice plays it once and a second one loops it, in 512-sample blocks at 48 kHz. The
+    // blocks go more than one whole block past the end, so the first voice has the time to
+    // stop and the second one starts over at least once.
     SoundboardEngine::Voice::Scratch scratch;
     scratch.resize (512);
-    voice.setAudio (result.audio, 1.0f);
-    voice.rewindAndStart();
-    std::vector<float> left (512), right (512);
-    float* out[2] { left.data(), right.data() };
     const double hostRate = 48000.0;
     const auto blocks = (juce::int64) ((double) frames / audio.sampleRate * hostRate / 512.0) + 2;
-    for (juce::int64 b = 0; b < juce::jmin (blocks, (juce::int64) 64) && voice.isPlaying(); ++b)
+    for (const bool looping : { false, true })
     {
-        voice.mixInto (out, 2, 512, hostRate, false, 1.0f, scratch);
-        for (int i = 0; i < 512; ++i)
-            if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
-                std::abort();
+        SoundboardEngine::Voice voice;
+        voice.setAudio (result.audio, 1.0f);
+        voice.rewindAndStart();
+        std::vector<float> left (512), right (512);
+        float* out[2] { left.data(), right.data() };
+        for (juce::int64 b = 0; b < blocks && voice.isPlaying(); ++b)
+        {
+            voice.mixInto (out, 2, 512, hostRate, looping, 1.0f, scratch);
+            for (int i = 0; i < 512; ++i)
+                if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                    std::abort();
+        }
+        if (! looping && voice.isPlaying())
+            std::abort();
     }
     return 0;
 }
